The PO write benchmark measures each phase once per process, so one scheduler hiccup or a cold heap goes straight into the numbers, and short phases such as the release of the entries are hard to compare between builds. Let the driver take an optional third argument, a number of rounds from 1 to 1000, repeat the whole measurement that often, and print the fastest time of each phase in the present line format. Without the argument it does one round. Refuse a bad number, and stop if rounds disagree on bytes or count. Phase lines may appear only once all rounds succeed.

The driver runs straight through `main`: it opens the PO file, converts the units, registers the keys, writes the entries, releases them and writes the plain byte baseline. Each phase ends in one `report` call, which prints a single sample taken by `seconds_since(start)`. Nothing repeats, so whatever else the machine does during that interval becomes part of the result. For a phase as short as `*entries = {}`, a small disturbance can be a large share of the time.

Running the program several times from outside is possible, but then each caller has to combine the lines itself. The driver already knows its phases, so it is the better place for the repetition. The argument has to be optional, because `bench/po_write.py` drives this program and presumably starts it with two paths and reads the lines it prints. With two paths the result must therefore keep the same lines, in the same order and format.

The main obstacle to a simple loop is that the conversion consumes its input: `units_to_po_entries` receives `std::move(units)`. A second pass over the same vector would have nothing to convert. One way out is to copy the units before each conversion, but that keeps a second full set in memory while the measured one is alive, and this would raise the peak RSS that the last line prints. It would also depend on `KeyedUnit` being cheap and safe to copy, which I would have to check.

Reading the file again in each round avoids both problems. The reading happens before the first clock starts, so it costs wall time but does not enter any phase. The present body of `main` already does exactly this once, so I make that body a function, `run_round`, taking the two paths and a vector of phases. Its locals go out of scope when it returns, so a round does not hold on to the units or entries of the round before it.

For combining the samples I choose the minimum. The work is the same in each round, and interference from the system can only add time, so the fastest sample is the closest to the cost of the code itself. A mean would carry every disturbance into the result, and a median would need all samples kept. The minimum needs one number per phase, which `record` updates in place.

`record` finds a phase by its name and appends it when the name is new. The first round therefore fixes the order, and the output keeps convert, registry, write, release, bytes. A linear search over five names is cheap, and it does not fall inside a timed interval: `seconds_since(start)` is evaluated as an argument before `record` runs, and the next phase takes a new `Clock::now()` afterwards.

Bytes and counts are not timings, and they should be equal in every round, since each round converts the same file. If they differ, the input has probably changed during the run, and a minimum over different work means nothing. `record` therefore compares them with the first round's values and ends the run through `fail` with the phase name. A silent choice of one round's numbers would be worse than no result.

Take an argument list of input, output and `3`. Under the present lines `argc` is 4, the check `argc != 3` holds, and the program prints that it is driven by `bench/po_write.py` and returns 0 without measuring anything. Under the new lines it runs three rounds. If convert takes 0.412, 0.398 and 0.405 seconds in them, the line begins with `convert 0.398000`, followed by 0 for the bytes and the unit count that all three rounds share.

The number itself needs strict reading. `std::from_chars` into an unsigned integer rejects an empty text, a sign and letters at the start, and comparing the returned pointer with the end rejects a tail. So `5x` parses as 5 but stops before the `x`, and the driver fails with `"5x" is not a number from 1 to 1000` instead of quietly running five rounds. `0` parses completely and is refused by its own test, because zero rounds would print a peak and no phase at all. The upper bound of 1000 catches a mistyped number before it occupies the machine for hours.

One behaviour changes even for a single round. The minimum is known only after the last round, so the phase lines are printed at the end, not as each phase finishes. A run that fails in the write phase used to leave the convert and registry lines on standard output before its error; now it leaves no phase line. A caller that checks the exit status does not depend on those lines, and partial results are easy to mistake for a complete run, so I accept this.

Two effects make several rounds differ from one, and they are worth knowing when results are compared. The first round may have to get fresh memory from the system, while later rounds can reuse what the allocator kept, so the fastest round tends to show a warm heap. The output file also exists from the second round on, so opening it in the write phase truncates what the baseline left there. Numbers should therefore be compared between runs with the same round count. I do not delete the file between rounds, because the driver leaves the caller's path in place today and should go on doing so.

The peak RSS stays one figure for the whole process, since the system reports a high-water mark that cannot be split by round. The comment at the top has to say so, and it also has to explain the third argument, the fastest round and the repeated reading. The branch for a bare start by `make bench` keeps its message and its exit status of 0; it now applies to any argument count other than three or four.

A check of this should start the driver on a small PO file with two paths and expect five phase lines in today's order followed by the peak line. With `3` as the third argument it should expect the same number of lines with the same bytes and counts, since timings cannot be pinned. The arguments `0`, `5x`, `-1` and `1001` should each give a nonzero exit status, the message on standard error and nothing on standard output, and `1` should behave like the call without a number.

@@ -1,6 +1,6 @@
 // The native side of PO writing (bench/po_write.py sets it beside
 // export_base_po and polib). The units of a PO file are read first, untimed,
-// then in one run:
+// then in the same round:
 //   convert   units_to_po_entries over them all
 //   registry  its grouping index's share: the same group keys registered
 //             alone, in a fresh registry, timed alone
@@ -9,10 +9,16 @@
 //   release   the entries freed (export_base_po frees each as it writes it)
 //   bytes     the same number of bytes written to OUT in 64 KiB pieces, the
 //             baseline
-// Prints one line per phase: name, seconds, bytes, count, then the peak RSS
-// in MiB of the whole run.
+// Started with the PO file and OUT it does one round; a third argument, 1 to
+// 1000, sets the number of rounds. Every round reads the file again: the
+// conversion consumes the units, and a spare copy of them would count in the
+// peak.
+// Prints one line per phase once all rounds are done: name, seconds (of the
+// phase's fastest round), bytes, count, then the peak RSS in MiB of the whole
+// run, all rounds together. Rounds that differ in bytes or count are an error.
 
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,16 +48,44 @@
                 static_cast<unsigned long long>(count));
 }
 
-}  // namespace
+// More than this is a mistyped number, not a measurement.
+constexpr std::uint64_t kMaxRounds = 1000;
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        // Started bare by `make bench`: the script runs it with its corpus.
-        std::puts("bench_po_write is driven by bench/po_write.py");
-        return 0;
+// One phase over the rounds done so far: its fastest time, and the bytes and
+// the count, which every round must give alike.
+struct Phase {
+    std::string name;
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t count = 0;
+};
+
+// Adds one round's sample of a phase. The phases keep the order in which the
+// first round records them.
+void record(std::vector<Phase>& phases, const char* name, double seconds, std::uint64_t bytes,
+            std::uint64_t count) {
+    for (Phase& phase : phases) {
+        if (phase.name != name) continue;
+        if (phase.bytes != bytes || phase.count != count) fail(name, "rounds differ in bytes or count");
+        if (seconds < phase.seconds) phase.seconds = seconds;
+        return;
     }
-    const char* out_path = argv[2];
-    auto input = zarno::po::open_po_input(argv[1], std::nullopt, std::nullopt, zarno::po::PoMode::Gettext);
+    phases.push_back(Phase{name, seconds, bytes, count});
+}
+
+std::uint64_t parse_rounds(const std::string& text) {
+    std::uint64_t rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds == 0 || rounds > kMaxRounds) {
+        fail("rounds", "\"" + text + "\" is not a number from 1 to " + std::to_string(kMaxRounds));
+    }
+    return rounds;
+}
+
+// Reads the units, untimed, and takes every phase once.
+void run_round(const char* in_path, const char* out_path, std::vector<Phase>& phases) {
+    auto input = zarno::po::open_po_input(in_path, std::nullopt, std::nullopt, zarno::po::PoMode::Gettext);
     if (!input) fail("open", input.error().display_text());
     std::vector<zarno::KeyedUnit> units;
     for (;;) {
@@ -75,7 +109,7 @@
     const auto nplurals = zarno::po::parse_nplurals(header->header_fields);
     auto entries = zarno::po::units_to_po_entries(std::move(units), std::nullopt, zarno::po::PoMode::Gettext);
     if (!entries) fail("convert", entries.error().display_text());
-    report("convert", seconds_since(start), 0, unit_count);
+    record(phases, "convert", seconds_since(start), 0, unit_count);
 
     start = Clock::now();
     {
@@ -86,7 +120,7 @@
             if (!registered) fail("registry", registered.error().text());
             if (registered->inserted) ++next;
         }
-        report("registry", seconds_since(start), 0, next);
+        record(phases, "registry", seconds_since(start), 0, next);
     }
 
     start = Clock::now();
@@ -101,12 +135,12 @@
         if (!written) fail("write", written.error().display_text());
     }
     const std::uint64_t size = std::filesystem::file_size(out_path);
-    report("write", seconds_since(start), size, entries->size());
+    record(phases, "write", seconds_since(start), size, entries->size());
 
     start = Clock::now();
     const std::uint64_t entry_count = entries->size();
     *entries = {};
-    report("release", seconds_since(start), 0, entry_count);
+    record(phases, "release", seconds_since(start), 0, entry_count);
 
     start = Clock::now();
     {
@@ -120,7 +154,21 @@
         }
         if (!file->close()) fail("close", "bytes");
     }
-    report("bytes", seconds_since(start), size, 0);
+    record(phases, "bytes", seconds_since(start), size, 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        // Started bare by `make bench`: the script runs it with its corpus.
+        std::puts("bench_po_write is driven by bench/po_write.py");
+        return 0;
+    }
+    const std::uint64_t rounds = argc == 4 ? parse_rounds(argv[3]) : 1;
+    std::vector<Phase> phases;
+    for (std::uint64_t round = 0; round < rounds; ++round) run_round(argv[1], argv[2], phases);
+    for (const Phase& phase : phases) report(phase.name.c_str(), phase.seconds, phase.bytes, phase.count);
     std::printf("peak %.1f\n", peak_rss_mib());
     return 0;
 }
